The permission checks and identity helpers repeat string work they do not need. A single write check on a record compares the role with the reader name, searches the rank table for it, and then searches the table again for the fixed manager threshold. Comparing two identity lists copies every string in both, even when the lists already match in order. Building an identity makes a throwaway copy of the user UUID. These helpers serve every record access, so please remove the repeated lookups and needless string copies. Every answer and every identity string must stay exactly as it is today.

The rank logic is correct today, but it is arranged so that each question about a role costs more than it should. SeesAll calls RoleAtLeast with kRoleManager, and RoleAtLeast calls RoleRank twice, once for the role and once for the minimum. In SeesAll the minimum is a constant, so its rank is the same answer worked out again on every call. CanWrite adds a separate comparison with kRoleReader ahead of that, so the role string is examined twice before the authors list is reached.

For a role of "editor", CanWrite first compares the role with "reader", then SeesAll walks the table until it finds "editor" at rank 2, then walks it again to find "manager" at rank 4. Only then does the comparison 2 >= 4 fail and the record's authors decide. Both thresholds are known when the program is compiled, so one lookup of "editor" is enough: 2 is not the reader rank, 2 is below 4, and the authors decide exactly as before.

To get there I want a rank lookup that can run at compile time. The table is already constexpr, and comparing string_view values is constexpr too, so a constexpr function over kRanks can supply both the manager threshold and the reader rank as constants. Writing 4 and 1 beside the checks would be shorter, but it would state the table's values a second time, and someone changing the table could miss them. Deriving the constants from the names keeps kRanks as the only place where ranks are written down.

This lookup returns a plain int, with 0 for a name outside the table. The table starts at 1 for a reader, so 0 is below every ranked role, and a test against a ranked threshold fails for an unranked role without a separate branch. For "intern" or an empty role, SeesAll computes 0 >= 4 and answers false, where today a missing optional gives the same false. A static_assert that the manager threshold is above the reader rank, and the reader rank above 0, keeps this reasoning tied to the table.

RoleAtLeast needs more care, because there the minimum is supplied by the caller and may itself be unranked. With "owner" against "admin", the present code finds no rank for "admin" and answers false. If I only compared the two integers, the test would be 5 >= 0 and would wrongly answer true. So the minimum has to be checked against the unranked value explicitly before the comparison. The role needs no such check, since 0 cannot reach a minimum of 1 or more. The existing comment about unranked names on either side therefore stays true.

RoleRank is declared to return std::optional<int>, and callers depend on that: one asks has_value to validate a role name, and another uses value_or(0) to compare two roles. I keep the signature and turn the internal 0 back into nullopt at that boundary. RoleRank of "manager" still holds 4, and RoleRank of "Manager" still holds nothing, because the name comparison remains exact.

SameIdentitySet has the larger cost. After the size check it copies both vectors, including every string, only to sort the copies and compare them. The sort needs something it may reorder, but it does not need to own the text. Vectors of std::string_view can be sorted and compared the same way, and the views stay valid because both arguments outlive the call. The design follow-up code calls this function on readers and authors lists, where I expect the two sides are often already equal and in the same order.

For that common case I can do better than cheaper copies. std::ranges::mismatch finds the leading run where both lists agree, and dropping equal elements from both sides cannot change whether the remaining multisets are equal. Two identical lists leave empty remainders, so nothing is sorted and the answer is true. For {a, a, b} and {a, b, b}, the shared first element goes, leaving {a, b} and {b, b}, which differ, so the result is false as it is now. I considered std::ranges::is_permutation, which needs no scratch vectors, but its cost can grow quadratically on long lists in different orders, and sorting views avoids that.

NewIdentity builds its first entry from a temporary string for kUserPrefix and another for the user UUID, then joins them. The second temporary copies the whole UUID for no benefit. A small helper that reserves the combined length and appends both parts removes it. EnsurePrefix can use the same helper once it has decided that a prefix is needed, which leaves one place that does the joining. The saving there is minor, but the duplication goes away.

The user entry must not go through EnsurePrefix itself. That function returns an entry unchanged when it holds a colon anywhere, while the user entry always gets its prefix, even for an empty UUID. Calling the joining helper directly preserves this: an empty UUID still gives "user:", and a group "sales" still becomes "group:sales". The opening comment says SeesAll is asked first, which will no longer be literally true of CanWrite, so it should speak of ranking the role instead.

Tests should pin the results rather than the speed. The useful cases are an unranked minimum against an owner, an unranked role against a ranked minimum, and CanWrite for a reader whose identity is among the authors, which must stay false. For lists, I would cover identical order, a shared prefix followed by a reordered tail, and repeats that differ only in count. An identity built from an empty UUID and one whose group already holds a colon complete the set.

@@ -1,6 +1,6 @@
 /*
  * Ranks roles by a fixed table and combines that rank with a record's own lists to decide who may
- * read or write. SeesAll is asked first, so a rank of manager or above settles the matter before
+ * read or write. The role is ranked first, so a rank of manager or above settles the matter before
  * the lists are consulted; CanWrite puts one refusal ahead of it. NewIdentity builds the strings
  * those lists are checked against but not the role, so until the caller assigns one the lists
  * alone decide.
@@ -22,42 +22,63 @@
     {kRoleReader, 1},
 }};
 
+// Below every rank in the table, so an unranked role fails a test against any ranked one.
+constexpr int kUnranked = 0;
+
+constexpr int FindRank(std::string_view role) {
+  for (const auto& [name, rank] : kRanks) {
+    if (name == role) return rank;
+  }
+  return kUnranked;
+}
+
+// The fixed thresholds, taken from the table at compile time so that a check looks up only the
+// role it is asked about.
+constexpr int kSeesAllRank = FindRank(kRoleManager);
+constexpr int kReaderRank = FindRank(kRoleReader);
+static_assert(kSeesAllRank > kReaderRank && kReaderRank > kUnranked);
+
+std::string JoinPrefix(std::string_view prefix, std::string_view entry) {
+  std::string out;
+  out.reserve(prefix.size() + entry.size());
+  out.append(prefix);
+  out.append(entry);
+  return out;
+}
+
 std::string EnsurePrefix(std::string_view entry, std::string_view prefix) {
   // A colon anywhere counts as a prefix already given: "sales" becomes "group:sales", while
   // "role:x" passed as a group stays "role:x".
   if (entry.find(':') != std::string_view::npos) return std::string(entry);
-  std::string out(prefix);
-  out.append(entry);
-  return out;
+  return JoinPrefix(prefix, entry);
 }
 
 }  // namespace
 
 std::optional<int> RoleRank(std::string_view role) {
-  for (const auto& [name, rank] : kRanks) {
-    if (name == role) return rank;
-  }
-  return std::nullopt;
+  const int rank = FindRank(role);
+  if (rank == kUnranked) return std::nullopt;
+  return rank;
 }
 
 bool RoleAtLeast(std::string_view role, std::string_view minimum) {
-  auto have = RoleRank(role);
-  auto need = RoleRank(minimum);
+  const int need = FindRank(minimum);
   // An unranked name on either side denies, even for an owner; designer (3) against manager (4) is
   // false too.
-  return have.has_value() && need.has_value() && *have >= *need;
+  return need != kUnranked && FindRank(role) >= need;
 }
 
-bool SeesAll(std::string_view role) { return RoleAtLeast(role, kRoleManager); }
+bool SeesAll(std::string_view role) { return FindRank(role) >= kSeesAllRank; }
 
 bool Identity::CanRead(const model::SecurityMeta& security) const {
   return SeesAll(role) || security.CanRead(identities);
 }
 
 bool Identity::CanWrite(const model::SecurityMeta& security) const {
+  const int rank = FindRank(role);
   // A reader is one whatever a record's authors say.
-  if (role == kRoleReader) return false;
-  return SeesAll(role) || security.CanWrite(identities);
+  if (rank == kReaderRank) return false;
+  return rank >= kSeesAllRank || security.CanWrite(identities);
 }
 
 bool CanReadDoc(const Identity& identity, const model::Document& doc) {
@@ -75,7 +96,7 @@
   id.user_uuid = std::string(user_uuid);
   id.device_uuid = std::string(device_uuid);
   id.identities.reserve(1 + groups.size() + roles.size());
-  id.identities.push_back(std::string(kUserPrefix) + std::string(user_uuid));
+  id.identities.push_back(JoinPrefix(kUserPrefix, user_uuid));
   for (const auto& g : groups)
     id.identities.push_back(EnsurePrefix(g, kGroupPrefix));
   for (const auto& r : roles)
@@ -86,10 +107,13 @@
 bool SameIdentitySet(const std::vector<std::string>& a,
                      const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  // Sorting copies leaves the callers' lists untouched and keeps repeats, so {a, a, b} and {a, b,
+  // The leading run that already agrees counts the same on both sides, so only what follows it
+  // needs sorting; lists in the same order leave nothing.
+  const auto [rest_a, rest_b] = std::ranges::mismatch(a, b);
+  // Sorting views leaves the callers' lists untouched and keeps repeats, so {a, a, b} and {a, b,
   // b} differ.
-  std::vector<std::string> sa = a;
-  std::vector<std::string> sb = b;
+  std::vector<std::string_view> sa(rest_a, a.end());
+  std::vector<std::string_view> sb(rest_b, b.end());
   std::ranges::sort(sa);
   std::ranges::sort(sb);
   return sa == sb;
